Class lookup and UnregisterClassA each spell out for themselves how a class argument, given as a name or as an atom, is matched to a registered class, and the lookup also walks the class list in three separate passes. Keep that matching rule in one place and make the lookup easier to follow, so the two cannot drift apart. Results must stay exactly as they are.

A class argument can be null, an atom packed into the pointer, or text compared without regard to case. FindClassLocked handles these with an early return for null, a block that scans for the atom, and two further loops that both call EqualsNoCase. UnregisterClassA folds the same three cases into the expression behind named. Today the two agree, but only because the rule is written out twice. If one side changed how it reads an atom or compares a name, a class could be found by an argument that no longer unregisters it.

I want a small predicate, IsNamedBy, that takes a class and the argument and answers only whether they match. Its body is the expression UnregisterClassA already uses, including the null test, so that function keeps its answer for every argument. The predicate stays out of ownership: UnregisterClassA skips system classes and those of other instances, while the lookup accepts global classes as a fallback. A shared search function covering both would need flags for these policies and would be harder to read than the loops it replaces.

With the matching settled, FindClassLocked needs a single pass. A match by atom returns at once, whatever the instance or global flag. A match by name returns at once if the class is not global and belongs to the instance. Otherwise the first global match is remembered and returned after the loop. Remembering it instead of returning it is the essential part: the standard controls are registered by EnsureStandardClassesLocked before the search, so a system class may well come earlier in the list than a program's own class of the same name. Keeping only the first global match preserves the choice that the present last loop makes.

Take a list holding the global "Edit" followed by a private "Edit" of instance A. Looking up "EDIT" for A now passes over the global class in the second loop and returns the private one; the single pass remembers the global class, goes on, and returns the private one too. For instance B, the present code falls through to the last loop and returns the global class, and the new code returns the remembered one. An argument of MAKEINTATOM(0xC005) gives the class whose atom is 0xC005 in both forms, or null if there is none. A null name matches no class, so the lookup still gives null and UnregisterClassA still skips every entry.

EnsureStandardClassesLocked has to stay ahead of the search, and the lock is held as before. Existing tests already query "EDIT" with a program's own instance and unregister its "Edit" afterwards, which covers the ordering that a single pass could most easily break. Tests should also pin down that another instance gets the system's class while the private one exists, that an atom finds a private class from a foreign instance, and that a null name fails in both functions.

@@ -93,30 +93,29 @@
                               CS_PARENTDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
 }
 
+// Whether `name`, which is a class name or an atom, stands for this class; null stands for none.
+bool IsNamedBy(const WindowClass& c, LPCSTR name) {
+    return name != nullptr && (IS_INTRESOURCE(name) ? c.atom == LOWORD(name)
+                                                    : qwin::EqualsNoCase(c.name.c_str(), name));
+}
+
 }  // namespace
 
 namespace qwin::user {
 
 std::shared_ptr<WindowClass> FindClassLocked(LPCSTR name, HINSTANCE instance) {
     EnsureStandardClassesLocked();
-    if (name == nullptr) return nullptr;
-    // An atom names one class by itself, so neither the instance nor the global flag is looked at.
-    if (IS_INTRESOURCE(name)) {
-        ATOM atom = LOWORD(name);
-        for (auto& c : S().classes)
-            if (c->atom == atom) return c;
-        return nullptr;
+    // A class of the module comes before a global class of the same name, so a global one is only
+    // remembered until the whole list has been seen; a program's private "Edit" therefore hides
+    // the system's for that instance alone.
+    std::shared_ptr<WindowClass> global;
+    for (auto& c : S().classes) {
+        if (!IsNamedBy(*c, name)) continue;
+        // An atom names one class by itself, so neither the instance nor the global flag counts.
+        if (IS_INTRESOURCE(name) || (!c->global && c->info.hInstance == instance)) return c;
+        if (c->global && global == nullptr) global = c;
     }
-    // A class of the module comes before a global class of the same name.
-    for (auto& c : S().classes)
-        if (!c->global && c->info.hInstance == instance &&
-            qwin::EqualsNoCase(c->name.c_str(), name))
-            return c;
-    // Reached only when the instance has no class of its own by that name; a program's private
-    // "Edit" therefore hides the system's for that instance alone.
-    for (auto& c : S().classes)
-        if (c->global && qwin::EqualsNoCase(c->name.c_str(), name)) return c;
-    return nullptr;
+    return global;
 }
 
 bool RegisterSystemClass(const char* name, WNDPROC proc, UINT style) {
@@ -146,10 +145,7 @@
     auto& classes = S().classes;
     for (auto it = classes.begin(); it != classes.end(); ++it) {
         WindowClass& c = **it;
-        bool named =
-            lpClassName != nullptr &&
-            (IS_INTRESOURCE(lpClassName) ? c.atom == LOWORD(lpClassName)
-                                         : qwin::EqualsNoCase(c.name.c_str(), lpClassName));
+        bool named = IsNamedBy(c, lpClassName);
         // Names are not unique in the list, so a match that belongs to the system or to another
         // instance is passed over and the search goes on.
         if (!named || c.system || c.info.hInstance != hInstance) continue;
